The history window tests hide their own failures. If the temporary folder or a log file cannot be written, nothing says so, and the junk-line test can even pass without its junk lines. If the window shows no message box where one is expected, the delete test reads the last element of an empty list, or compares against the text of an earlier box. A failed check on the page text prints only two positions. Please make these failures stop or report at their cause, with a message that says what went wrong, so a broken run can be understood from its output.

The tests here depend on three things they never verify: that the log files reach the disk, that a message box appeared for the step being checked, and that somebody reading a failure can tell what the page contained. In each case the present code either carries on silently or reports something that does not lead to the cause. I want each of these to fail where it goes wrong and to say why.

The log writing comes first. `writeLog` opens a `std::ofstream`, streams the records into it and returns the path. A stream that could not be opened, or whose writes fail, only sets its state bits, and nobody looks at them. The caller gets a path to a missing or short log, and the first visible symptom is a wrong record count or page count, which reads like a defect in the reader or the window.

The block that appends the junk lines is worse, because its failure makes the test pass. The log already holds two good records, and the assertion expects exactly two after three unusable lines are added. If the append fails, `ReadHistoryFile` still returns two records and `ASSERT_EQ(records.size(), 2u)` holds, although no junk was ever read. With the new check the same situation ends the test with "cannot write the log" and the path.

There is also the folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and it does not report that. Then `folder.path() / name` for "2026-12-01.xml" is just the relative path "2026-12-01.xml", so the log lands in the working folder and the destructor of `TempFolder` does not remove it. I check for the empty path before the stream is opened, so nothing is written outside a temporary folder.

For the reporting in `writeLog` I choose an exception over `ADD_FAILURE` or `ASSERT_TRUE`. The function returns a path, so a fatal GoogleTest assertion cannot be used in it, and `ADD_FAILURE` would let the test run on against a bad file and pile up secondary failures. GoogleTest by default catches an exception from a test body and reports its `what()` text, so a `std::runtime_error` ends the test at the cause and leaves the signature of `writeLog` alone.

One check after closing is enough for the stream. A failed open sets the failbit, later insertions do nothing, and `close()` sets the failbit when the final flush fails. Testing the stream after `close()` therefore covers opening, writing and flushing together, whereas testing before closing could miss data still in the buffer. I put this into a small `finishLog` that both `writeLog` and the junk block call, so the message is the same in both.

Next are the message boxes. The delete test collects texts in `asked` and compares `asked.back()`. If `OnDelete` on the heading shows no box, `asked` is empty and `back()` is undefined behaviour, most likely a crash instead of a failed check. The vector also grows for the whole test, so `back()` may return the text of an earlier step. Suppose the window asked for the deletion answered No and then deleted without asking once the answer is Yes: `asked.back()` would still be the question from the No step, the file would be gone, and the test would pass.

An `ASSERT_FALSE(asked.empty())` before each comparison would cure only the empty case, and it would add early returns that skip the call that removes the answerer. I prefer an object, `BoxAnswers`, whose `takeLast()` hands out the latest text and resets it to "(no message box)". In the example above, the check after the Yes answer then compares "(no message box)" with the question and fails with both texts. When the boxes do appear, every comparison gets the same text as today.

Because `takeLast()` forgets what it returns, each step has to be accounted for. The deletion answered No currently has no check on its text, so I add one: it should show the same question as the deletion answered Yes. The first `OnDeleteAll` is different, since nothing in the test states what it asks. I do not want to guess that text, so I discard it before the second `OnDeleteAll`, and "没有记录可以删除！" can then only come from the call being checked.

`BoxAnswers` also owns the installation. Today the answerer captures `asked` and `answer` by reference and is removed by a line near the end, so an exception in between, for instance from `std::filesystem::exists`, would leave an answerer that refers to dead locals. The destructor removes it on every way out. On the normal path the answerer now stays set through `window.destroy()` and `ReleaseSkinImageTable()`. I see no harm in that, as a box shown there would be answered instead of blocking. The object is declared after the window, so it goes before the window object does.

The last part is the page text. `EXPECT_NE(shown.find(L"第12条"), std::wstring::npos)` prints, on a 64-bit build, 18446744073709551615 on both sides when the text is absent, which says nothing about the page. `pageShows` returns a `testing::AssertionResult` that carries the wanted part and the whole page text as UTF-8. If page 3 wrongly held only record 11, the failure would say that "第12条" is not in the page and then print the page with record 11. The two checks for absence use the same function under `EXPECT_FALSE`, where the message helps just as much.

What the tests pin down about the program stays in place: the same page numbers, the same record texts and the same box texts are expected, plus the question for the No answer. The failure paths themselves can be tried by hand, by pointing the temporary directory at a place that cannot be written or by changing an expected text. I do not add tests for the helpers, because they are a few lines each and are used by the checks right beside them.

@@ -3,6 +3,8 @@
 // encoding of room requests.
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,24 @@
     return html;
 }
 
+// Closes a log and ends the test when opening it or any write failed. The stream only remembers
+// the failure, and the checks would then run on a log that is missing or short.
+void finishLog(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the log " + file.string());
+}
+
 // Writes one record a line, numbered from 1 and a minute apart. The texts contain "<", ">" and
 // "&", so reading them back also tests the escaping.
 std::filesystem::path writeLog(const TempFolder& folder, const std::string& name, int messages) {
+    // With an empty folder path the log would land in the working folder and stay there.
+    if (folder.path().empty()) throw std::runtime_error("no temporary folder for the log " + name);
     const auto file = folder.path() / name;
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i <= messages; ++i)
         out << XmlLogLine("bob@localhost", std::time_t(1796950000 + 60 * i), storedHtml(L"第" + std::to_wstring(i) + L"条 <b>&"))
             << "\n";
+    finishLog(out, file);
     return file;
 }
 
@@ -52,12 +64,13 @@
     TempFolder folder;
     const auto file = writeLog(folder, "2026-12-01.xml", 2);
     {
-        // Appends to the log; the block closes the stream, so the lines are on disk before the
-        // file is read.
+        // Appends to the log. The stream is closed and checked before the file is read: if these
+        // lines were missing, the count below would still be right and prove nothing.
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << "not a record\n"
             << "<msg date=\"2026\">no buddy</msg>\n"
             << XmlLogLine("carol@localhost", 1700000100, "") << "\n";
+        finishLog(out, file);
     }
     const auto records = ReadHistoryFile(file);
     // Two of five lines count: the plain text, the record without a buddy and the one with an
@@ -105,6 +118,40 @@
                          Enc{"\t\n\r", "+++"}, Enc{"-_.", "%2D%5F%2E"}})
         EXPECT_EQ(UrlEncodeForm(e.in), e.out) << e.in;
 }
+
+// Whether the page's text holds `part`. The result carries the whole text, so a failing check
+// prints what the page shows.
+::testing::AssertionResult pageShows(const std::wstring& shown, const std::wstring& part) {
+    const bool found = shown.find(part) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << plat::text::toUtf8(part) << "\" is " << (found ? "" : "not ") << "in the page:\n"
+           << plat::text::toUtf8(shown);
+}
+
+// Answers the message boxes while it lives and keeps the text of the last one. The answerer goes
+// with the object, also when the test is left early.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(int answer) : answer_(answer) {
+        plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& box) {
+            last_ = box.text;
+            return answer_;
+        });
+    }
+    ~BoxAnswers() { plat::setMessageBoxAnswerer(nullptr); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The reply to the following boxes.
+    void setAnswer(int answer) { answer_ = answer; }
+    // The text of the last box since the previous call, or kNone when there was no box.
+    std::wstring takeLast() { return std::exchange(last_, kNone); }
+
+private:
+    static constexpr const wchar_t* kNone = L"(no message box)";
+    int answer_;
+    std::wstring last_ = kNone;
+};
 
 TEST(HistoryWindow, PagesBackFromTheLastAndDeletesAfterAsking) {
     uiApp();
@@ -138,15 +185,15 @@
     EXPECT_EQ(window.PageCount(), 3);
     EXPECT_EQ(window.CurrentPage(), 3);
     std::wstring shown = window.History().text();
-    EXPECT_NE(shown.find(L"第11条"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"第12条"), std::wstring::npos);
-    EXPECT_EQ(shown.find(L"第10条"), std::wstring::npos);
+    EXPECT_TRUE(pageShows(shown, L"第11条"));
+    EXPECT_TRUE(pageShows(shown, L"第12条"));
+    EXPECT_FALSE(pageShows(shown, L"第10条"));
     EXPECT_FALSE(window.NextButton()->GetEnabled());
     // Page 2 holds records 6 to 10.
     window.OnPreviousPage();
     shown = window.History().text();
-    EXPECT_NE(shown.find(L"第6条"), std::wstring::npos);
-    EXPECT_EQ(shown.find(L"第11条"), std::wstring::npos);
+    EXPECT_TRUE(pageShows(shown, L"第6条"));
+    EXPECT_FALSE(pageShows(shown, L"第11条"));
     window.OnPreviousPage();
     EXPECT_EQ(window.CurrentPage(), 1);
     EXPECT_FALSE(window.PreviousButton()->GetEnabled());
@@ -161,24 +208,19 @@
     EXPECT_FALSE(window.PreviousButton()->GetEnabled());
     EXPECT_FALSE(window.NextButton()->GetEnabled());
 
-    std::vector<std::wstring> asked;
-    // The answerer reads this variable by reference, so changing it later changes the reply to the
-    // following boxes.
-    int answer = plat::IDNO;
-    plat::setMessageBoxAnswerer([&](const plat::MessageBoxInfo& box) {
-        asked.push_back(box.text);
-        return answer;
-    });
+    const std::wstring question = L"删除则不可恢复，真的要删除这个记录吗？";
+    BoxAnswers boxes(plat::IDNO);
     // The heading is not a log, so deleting with it chosen only shows a hint.
     tree.choose(root);
     window.OnDelete();
-    EXPECT_EQ(asked.back(), L"请先选择一条记录！");
+    EXPECT_EQ(boxes.takeLast(), L"请先选择一条记录！");
     tree.choose(first);
     window.OnDelete();  // answered No
+    EXPECT_EQ(boxes.takeLast(), question);
     EXPECT_TRUE(std::filesystem::exists(twelve));
-    answer = plat::IDYES;
+    boxes.setAnswer(plat::IDYES);
     window.OnDelete();
-    EXPECT_EQ(asked.back(), L"删除则不可恢复，真的要删除这个记录吗？");
+    EXPECT_EQ(boxes.takeLast(), question);
     EXPECT_FALSE(std::filesystem::exists(twelve));
     // The answer is still Yes, so the remaining listed log is deleted as well.
     window.OnDeleteAll();
@@ -186,10 +228,10 @@
     // Looked up again, so the check does not depend on the heading keeping its old item.
     const plat::TreeItem newRoot = tree.childItem(plat::kTreeRoot);
     EXPECT_EQ(tree.childItem(newRoot), 0u);
+    // Drops what the first OnDeleteAll asked, so the check sees only the box of the second.
+    boxes.takeLast();
     window.OnDeleteAll();
-    EXPECT_EQ(asked.back(), L"没有记录可以删除！");
-    // The answerer refers to locals of this test and must be gone before they are.
-    plat::setMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(boxes.takeLast(), L"没有记录可以删除！");
     window.destroy();
     ui::ReleaseSkinImageTable();
 }
